When a disc is reloaded while nothing plays, or when the playing track's data has changed, the selection keeps its number and not its song. If an author inserts or reorders songs and then reloads, the same index can silently stand for a different song. After a reload, the selection should stay on the song that was selected, wherever it now stands in the list. This should also hold when its file was exchanged for one of another name under the same title and artist. If the song is gone, today's index rule still applies. A track that plays on keeps behaving as it does now.

Reload treats the current track in two ways. If a channel is playing and the new list holds a loaded track with the same Id, Kind and Data, that track is found, the buffers are swapped and Playback.CurrentTrack becomes its new index. In the other case playback stops and only the number is looked at: it stays if the new list reaches that far, otherwise it becomes 0. The second case never asks which song the number stood for.

That is a gap, because reloading serves a disc whose content has changed, and the main window calls Reload on a disc that is already in use. A user who has stopped on a song, or who plays a song whose data was just re-exported, ends up on whatever now occupies the old slot. Nothing tells them, and the next Play starts another song.

Take an old list of "one.wav", "two.wav", "three.wav" with index 1 selected and nothing playing. The author puts "zero.wav" in front and reloads. Under the present lines current is 1, the new list has 4 entries, 1 is in range, and so CurrentTrack stays 1, which is now "one.wav". Under the new lines the Id "two.wav" is looked up, index 1 does not match, the search from the front finds it at 2, and CurrentTrack becomes 2.

The lookup I need already exists for the playing track: try the same index first, then search from the front. Trying the same index first matters when one member is listed twice, because the selection then does not jump to the other copy without cause. I want that rule in one place, so I move it into a small template, FindTrack, which takes the list, the preferred index and a predicate. The playing track passes its existing matches lambda, so its condition is unchanged, and the order of the search is also the same as before.

I considered widening matches so that one search serves both purposes, but the two questions differ. The channel reads the track's buffer, so it may continue only over identical bytes. The selection is only a choice in a list, and it should survive a change of those bytes. Mixing the two would either let a channel run over the wrong data or lose the selection whenever a song is re-exported. The strict test therefore stays for the channel, and the looser one runs only when the strict one found nothing.

For the selection, the first criterion is the Id, which is the archive member name. It is the most stable identity a song has here, and it still holds if the author corrects the title. I do not require Loaded: a member that is missing for the moment is still the song that the user had selected, and the present rule does not look at Loaded for the selection either.

The second criterion covers an exchanged file, for instance "two.wav" replaced by "two.flac". The Id is then gone, but title and artist usually remain. Take the old list "one.wav", "two.wav" with index 1 selected and the new list "two.flac", "one.wav", where the first entry carries the old title and artist of "two.wav". The present lines keep 1, which is "one.wav". The new lines find no matching Id, then match title and artist at index 0, and so they select "two.flac".

Title and artist are weaker evidence, so I restrict them in two ways. An empty title identifies nothing and is not used. A candidate whose Id already stood in the old list is also refused, because it is a song that was there before and not the successor of the selected one. Suppose "a.wav" and "b.wav" are both called "Intro" by the same artist, followed by "c.wav", and "b.wav" was selected and then deleted. Without that restriction the selection would move to "a.wav". With it, the index rule applies and index 1 gives "c.wav", exactly as today.

When neither criterion finds anything, the old rule remains: the index is kept if it lies within the new list, otherwise it becomes 0. A negative index also still gives 0. An index beyond the old list has no song to follow, so it goes straight to that rule. With an empty new list both lookups find nothing and the result is 0, so no special case is needed.

The order inside Reload needs care. Stop has to run while Playback.Tracks and Playback.CurrentTrack still describe the old state, since the current channel is chosen by the current track's kind. I therefore call Stop first and assign the index afterwards. The selection also has to be computed before the new tracks are moved into Playback.Tracks, because the comparison needs both lists. Placing the assignment directly after Stop satisfies both conditions.

I put the decision into a free function in the anonymous namespace, SelectionAfterReload, which takes the two lists and the index. It needs no member of TDisc, so the header does not change, and Reload keeps a single line for it. The cost is a few passes over the song list with string comparisons. The title search scans the old list again for each entry that matches title and artist, which is negligible for the length of a disc's track list.

One consequence is visible to callers: after Reload, CurrentTrack can change although the old index would still be valid. This includes a disc on which the user never chose anything, so that index 0 moves to 1 when a song is put in front of the first one. I think that is right, because the song at index 0 was the current one, and treating it differently would need a record of whether someone chose it. Code that reads CurrentTrack after the reload gets the correct song; whether any code holds on to an index from before it should still be checked.

Tests should pin down the stopped case first: insert a song in front, reload, and expect the index to follow the Id. Others should cover a playing track whose bytes changed and which also moved, where playback stops and the selection follows, and an exchanged file with the same title and artist. The deleted "Intro" case guards the restriction on titles.

The existing behaviour also deserves checks beside these. A member listed twice with the second copy selected should keep its index while that index still holds the same Id. A removed song should leave the index alone when it is in range and give 0 when it is not. A track that plays on should still get the index that the byte comparison finds, with its channel reading the same buffer as before.

@@ -13,6 +13,28 @@
 // takes the member name back out from between them.
 std::string TrackItem(std::size_t index, const std::string& id) {
     return "track " + std::to_string(index) + " " + Quoted(id);
+}
+
+// Whether a track of the list comes from the member named id.
+bool HasTrack(const std::vector<TSongInfo>& tracks, const std::string& id) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&](const TSongInfo& track) { return track.Id == id; });
+}
+
+// The index of a track that matches, or nothing. The preferred index is tried first because one
+// member may be listed twice: if tracks 1 and 3 are equal and 3 is preferred, it stays 3. The
+// search from the front serves only when the list was reordered.
+template <typename TMatches>
+std::optional<std::size_t> FindTrack(const std::vector<TSongInfo>& tracks, std::size_t preferred,
+                                     const TMatches& matches) {
+    if (preferred < tracks.size() && matches(tracks[preferred])) {
+        return preferred;
+    }
+    const auto found = std::find_if(tracks.begin(), tracks.end(), matches);
+    if (found == tracks.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - tracks.begin());
 }
 
 // Shifting right by 20 divides by 1048576, so the default budget of 1 << 30 bytes prints as 1024
@@ -26,6 +48,35 @@
 bool MemberExists(TResource& resource, const std::string& name) {
     TMemoryStream probe;
     return resource.Extract(name, probe);
+}
+
+// The index in the list after a reload that stands for the song selected before it. Only the
+// selection is decided here, so the song's data may have changed or be missing.
+std::int32_t SelectionAfterReload(const std::vector<TSongInfo>& before, std::int32_t current,
+                                  const std::vector<TSongInfo>& after) {
+    if (current < 0) {
+        return 0;
+    }
+    const std::size_t index = static_cast<std::size_t>(current);
+    if (index < before.size()) {
+        const TSongInfo& selected = before[index];
+        std::optional<std::size_t> found = FindTrack(
+            after, index, [&](const TSongInfo& track) { return track.Id == selected.Id; });
+        // The file may have been exchanged for one of another name, "two.wav" for "two.flac".
+        // A track whose member was listed before is a different song that only shares the title.
+        if (!found && !selected.Title.empty()) {
+            found = FindTrack(after, index, [&](const TSongInfo& track) {
+                return track.Title == selected.Title && track.Artist == selected.Artist &&
+                       !HasTrack(before, track.Id);
+            });
+        }
+        if (found) {
+            return static_cast<std::int32_t>(*found);
+        }
+    }
+    // The song is gone: the index is kept if the new list reaches that far, otherwise it returns
+    // to 0.
+    return index < after.size() ? current : 0;
 }
 
 } // namespace
@@ -160,7 +211,8 @@
 void TDisc::Reload() {
     // The new disc is loaded completely before this one's playback or scene is touched. The
     // sources are held by unique_ptr and cannot be copied, so Resource is lent to the fresh disc
-    // and taken back.
+    // and taken back. Both track lists then stand side by side, so that the playing track and the
+    // selected song can be looked up in the new one.
     TDisc fresh;
     fresh.ContentBudget = ContentBudget;
     fresh.Resource = std::move(Resource);
@@ -179,16 +231,7 @@
             return track.Loaded && track.Id == playing.Id && track.Kind == playing.Kind &&
                    track.Data == playing.Data;
         };
-        // The same index is tried first because one member may be listed twice: if tracks 1 and 3
-        // are equal and 3 is playing, it stays 3. The search from the front serves only when the
-        // list was reordered.
-        if (static_cast<std::size_t>(current) < tracks.size() &&
-            matches(tracks[static_cast<std::size_t>(current)])) {
-            same = static_cast<std::size_t>(current);
-        } else if (const auto found = std::find_if(tracks.begin(), tracks.end(), matches);
-                   found != tracks.end()) {
-            same = static_cast<std::size_t>(found - tracks.begin());
-        }
+        same = FindTrack(tracks, static_cast<std::size_t>(current), matches);
     }
     if (same) {
         // Swapping exchanges the buffers without copying, so the address the channel reads from
@@ -197,12 +240,11 @@
         tracks[*same].Data.swap(Playback.Tracks[static_cast<std::size_t>(current)].Data);
         Playback.CurrentTrack = static_cast<std::int32_t>(*same);
     } else {
-        // Playback must stop before the old tracks go, as the channel still reads their data. The
-        // selected index is kept if the new list reaches that far, otherwise it returns to 0.
+        // Playback must stop before the old tracks go, as the channel still reads their data, and
+        // before the index moves, as the current channel is found by the current track's kind. The
+        // selection then follows its song into the new list.
         Playback.Stop();
-        if (current < 0 || static_cast<std::size_t>(current) >= tracks.size()) {
-            Playback.CurrentTrack = 0;
-        }
+        Playback.CurrentTrack = SelectionAfterReload(Playback.Tracks, current, tracks);
     }
     Playback.Tracks = std::move(tracks);
     Playback.TrackCount = fresh.Playback.TrackCount;
